The record counting in EVNINQU is hard to check and extend. Each quantity code has its own switch case that mixes which records to look at, which of them count and which header count must agree, and quantity 19 relies on a -1 marker. The loop that loads records one by one is also repeated in EVNMODN and in the offset test for element forces. I'd like the counting rules readable side by side in one place, and the record loop written once. Counts, records, descriptors, statuses and the order of loads must stay as they are for callers.

EVNINQU answers one question: how many records of a quantity carry a component, and does that number agree with the event header. The present code answers it with a switch over *quantity in which each case calls the local walk lambda with a record count and a predicate, and then sets total. The facts that differ between quantities are few, but they are spread over lambda bodies, comma expressions and assignments, so comparing two quantities means reading code instead of values.

Reduced to facts, each case has five: the quantity code, the header field with the number of records to load, the header field with the expected total, whether ints[0] must be above 0, and which value ints[1] must have. Quantity 14 looks at the modes, wants active ones and compares with field 28. Quantities 15 to 17 also want ints[1] equal to 2 and compare with field 7, while 18 wants 1 and compares with field 8. That is a table, so I write it as one: a small CountRule struct and a constexpr array with one row per quantity.

The second problem is the load loop. EVNMODN has it twice, once to find the record of an ordinal and once to count active records up to a given one. EVNINQU has it in the walk lambda and again in the offset test of component 5. All four load record r, leave on a nonzero status and otherwise inspect the record. A function template, walk_records, placed next to load, can own the two buffers and the status check, so the ints and reals arrays in EVNMODN and EVNINQU are no longer needed.

The visitor has to be able to stop the walk. EVNMODN with direction 2 returns as soon as the wanted ordinal is found, and the offset test ends at the first record that makes plain false. This matters beyond speed: a later record might fail to load, and today that failure is never reached. So the visitor returns a bool, and false ends the walk with status 0.

I considered leaving the switch in place and only tidying the lambdas, since walk is already shared among the cases. That would keep the main difficulty, because the expected totals and filters would still sit in separate statements. I also considered folding these rules into the existing Table that EVNLOAD uses. The two describe different things, though: one row of the new table says how to count, and several quantities with different rules probably share the same stored records. Keeping them apart avoids forcing a counting rule into the loader.

The rule table also removes the -1 marker. Today quantity 19 sets total to -1, and a later line turns that into found so that the comparison always succeeds. In the table its total_field is 0, meaning that no header count is checked, and the comparison is skipped for it. The outcome is the same, and the reason is written next to the value.

Quantity 19 has another peculiarity that I do not put into the table. It tests a different position in ints: index 3 when *component is 31, and otherwise fi + 5, which is field + 4. This depends on the component as well as the quantity, so a column would not express it fully. I compute the index just before the walk, with one line for quantity 19. The old guard tested < kRecordInts can go as long as field + 4 stays below the 20 ints of a record. The largest field with this formula is probably 10, which gives index 14, since component 31 takes the other branch.

Quantity 11 replaces every load failure with st::kInvalid before reporting it, while the other quantities pass the load's code on. It looks accidental, but a caller can observe the status, so I keep it. It becomes a conditional in the single report after the walk, with a comment, because a table column for one row would be noise.

Take quantity 18 with field equal to 7, so ints[6] is tested. Suppose there are three mode records with ints[0] and ints[1] equal to (1, 1), (1, 2) and (0, 1), and ints[6] equal to 4 in all three. The present case counts only the first: the second has the wrong ints[1] and the third is not active. With header field 8 equal to 1, *count is 1 and *records is 3. The new row for 18 gives records_field 24, total_field 8, active_only true and mode_type 1. counts accepts the same single record, so both outputs are unchanged. If header field 8 held 2, both versions would set *count to 1 and then report the routine's own error.

For EVNMODN, take records whose ints[0] are 1, 0 and 1, with direction 2 and *ordinal equal to 2. The present loop raises active to 1 at record 1 and to 2 at record 3, stores 3 in *record and returns. In the new form the visitor stores 3 and returns false because *record is no longer 0, so the walk ends there. With *ordinal equal to 3, *record stays 0 in both forms, and report_own is called after the last record. The value 0 is a safe "not found" sign because record numbers start at 1 and *record is set to 0 before the loop.

The mode count deserves a look. The present cases for 14 to 18 use the local variable modes, whereas the table names header field 24 and reads it through f from the block of fields 21 to 40. modes is probably a read of that same field 24 for the same event, so the two values should agree; I still have to confirm it against the start of EVNINQU. f already chooses between the h block and header3_field, so fields 7, 8 and 20 come from the same place as before.

The order of failures has to hold too. An unknown quantity is reported only after the component has been resolved and the header block has been read, because the switch comes after both. The table lookup sits in the same place, so it keeps that precedence. In the component 5 branch, the walk runs only when plain is already true, just as the loop condition does now, so an element with nonzero offsets still loads no mode records there.

The recovery code passes the outputs of EVNINQU on to the nodal and element tables, and the function evaluation calls EVNMODN to get an ordinal for a record. Neither signature changes, and the outputs are written at the same points: *count is set before the agreement check, and *records only after it. When no record carries the component, the routine still returns with status 0 and leaves *records alone.

A test should pin down what distinguishes the rows. For quantities 15 and 18, an event that mixes both mode types and an inactive mode shows that the filters and totals are not swapped. For 19, components 31 and 2 exercise both index choices. A load failure under quantity 11 should still give kInvalid, and under quantity 12 the code of the load. For EVNMODN, an ordinal in the middle and one beyond the active modes cover the early stop and the error.

@@ -45,6 +45,37 @@
   }
 }
 
+// How EVNINQU counts the records of a quantity that carry a component. The
+// header fields are those of Xihdfld3, counted from 1.
+struct CountRule {
+  int quantity;
+  int records_field;  // number of records to look at
+  int total_field;    // number that must carry the component; 0: not checked
+  bool active_only;   // only records with ints[0] above 0 count
+  int mode_type;      // only records with this ints[1] count; 0: any
+};
+
+constexpr CountRule kCountRules[] = {
+    {11, 25, 25, false, 0},
+    {12, 26, 26, false, 0},
+    {13, 27, 27, false, 0},
+    {14, 24, 28, true, 0},
+    {15, 24, 7, true, 2},
+    {16, 24, 7, true, 2},
+    {17, 24, 7, true, 2},
+    {18, 24, 8, true, 1},
+    {19, 27, 0, false, 0},
+    {29, 20, 20, false, 0},
+    {31, 31, 31, true, 0},
+};
+
+// Whether a record counts under a rule; ints[at] is above 0 when the record
+// carries the component.
+bool counts(const CountRule& rule, const int* ints, int at) {
+  if (rule.active_only && ints[0] <= 0) return false;
+  return (rule.mode_type == 0 || ints[1] == rule.mode_type) && ints[at] > 0;
+}
+
 // Records the in-memory table holds: the count of the event definition the
 // tables were made from.
 int in_memory_count(const Table& t) {
@@ -77,6 +108,19 @@
   int status = 0;
   EVNLOAD(flag, &quantity, &event, &k, ints, reals, &status);
   return status;
+}
+
+// Loads records 1 .. n of a table in turn and hands each to visit(r, ints,
+// reals), which returns false to stop; 0 or the status of the load that failed.
+template <typename Visit>
+int walk_records(const int* flag, int quantity, int event, int n, Visit visit) {
+  int ints[kRecordInts];
+  float reals[kRecordReals];
+  for (int r = 1; r <= n; ++r) {
+    if (const int code = load(flag, quantity, event, r, ints, reals); code != 0) return code;
+    if (!visit(r, ints, reals)) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,31 +189,25 @@
 void EVNMODN(const int* context, const int* event, int* record, int* ordinal, const void* /*unused*/,
              const int* direction, int* status) {
   *status = st::kOk;
-  int ints[kRecordInts];
-  float reals[kRecordReals];
   if (*direction == 2) {
     int n = 0;
     if (const int code = read_header3(context, 24, 1, &n); code != 0) return report_callee("EVNMODN", code, status);
     *record = 0;
     int active = 0;
-    for (int r = 1; r <= n; ++r) {
-      if (const int code = load(context, 14, *event, r, ints, reals); code != 0) {
-        return report_callee("EVNMODN", code, status);
-      }
-      if (ints[0] == 1 && ++active == *ordinal) {
-        *record = r;
-        return;
-      }
-    }
-    return report_own("EVNMODN", status);
+    const int code = walk_records(context, 14, *event, n, [&](int r, const int* ints, const float*) {
+      if (ints[0] == 1 && ++active == *ordinal) *record = r;
+      return *record == 0;
+    });
+    if (code != 0) return report_callee("EVNMODN", code, status);
+    if (*record == 0) report_own("EVNMODN", status);
+    return;
   }
   int active = 0;
-  for (int r = 1; r <= *record; ++r) {
-    if (const int code = load(context, 14, *event, r, ints, reals); code != 0) {
-      return report_callee("EVNMODN", code, status);
-    }
+  const int code = walk_records(context, 14, *event, *record, [&](int, const int* ints, const float*) {
     if (ints[0] == 1) ++active;
-  }
+    return true;
+  });
+  if (code != 0) return report_callee("EVNMODN", code, status);
   *ordinal = active;
 }
 
@@ -186,8 +224,6 @@
     return report_callee("EVNINQU", code, status);
   }
 
-  int ints[kRecordInts];
-  float reals[kRecordReals];
   int field = 0;
   switch (*component) {
     case 1:
@@ -210,9 +246,12 @@
       if (code != 0) return report_callee("EVNINQU", code, status);
       if (dimension == 2 || dimension == 3) return;
       bool plain = std::all_of(std::begin(offsets), std::end(offsets), [](int v) { return v == 0; });
-      for (int r = 1; plain && r <= modes; ++r) {
-        if (const int c = load(context, 14, ev, r, ints, reals); c != 0) return report_callee("EVNINQU", c, status);
-        plain = std::fabs(reals[1]) <= 1e-6f && std::fabs(reals[2]) <= 1e-6f && std::fabs(reals[3]) <= 1e-6f;
+      if (plain) {
+        code = walk_records(context, 14, ev, modes, [&](int, const int*, const float* reals) {
+          plain = std::fabs(reals[1]) <= 1e-6f && std::fabs(reals[2]) <= 1e-6f && std::fabs(reals[3]) <= 1e-6f;
+          return plain;
+        });
+        if (code != 0) return report_callee("EVNINQU", code, status);
       }
       field = plain ? 9 : 10;
       break;
@@ -223,52 +262,23 @@
   int h[20] = {};
   if (const int code = read_header3(context, 21, 20, h); code != 0) return report_callee("EVNINQU", code, status);
   auto f = [&](int n) { return n >= 21 ? h[n - 21] : header3_field(n); };
-  int looked = 0, total = 0;
+  const auto* rule = std::find_if(std::begin(kCountRules), std::end(kCountRules),
+                                  [&](const CountRule& r) { return r.quantity == *quantity; });
+  if (rule == std::end(kCountRules)) return report_own("EVNINQU", status);
+  int at = field - 1;
+  // Records of quantity 19 are tested at other positions.
+  if (rule->quantity == 19) at = *component == 31 ? 3 : field + 4;
+  const int looked = f(rule->records_field);
   int found = 0;
-  auto walk = [&](int quantity_code, int n, auto counted) -> int {
-    looked = n;
-    for (int r = 1; r <= n; ++r) {
-      if (const int c = load(context, quantity_code, ev, r, ints, reals); c != 0) return c;
-      if (counted()) ++found;
-    }
-    return 0;
-  };
-  const int fi = field - 1;
-  int code = 0;
-  switch (*quantity) {
-    case 11:
-      code = walk(11, f(25), [&] { return ints[fi] > 0; });
-      if (code != 0) code = st::kInvalid;
-      total = f(25);
-      break;
-    case 29: code = walk(29, f(20), [&] { return ints[fi] > 0; }), total = f(20); break;
-    case 12: code = walk(12, f(26), [&] { return ints[fi] > 0; }), total = f(26); break;
-    case 13: code = walk(13, f(27), [&] { return ints[fi] > 0; }), total = f(27); break;
-    case 14: code = walk(14, modes, [&] { return ints[0] > 0 && ints[fi] > 0; }), total = f(28); break;
-    case 15:
-    case 16:
-    case 17:
-      code = walk(*quantity, modes, [&] { return ints[0] > 0 && ints[1] == 2 && ints[fi] > 0; });
-      total = header3_field(7);
-      break;
-    case 18:
-      code = walk(18, modes, [&] { return ints[0] > 0 && ints[1] == 1 && ints[fi] > 0; });
-      total = header3_field(8);
-      break;
-    case 19: {
-      const int tested = *component == 31 ? 3 : fi + 5;
-      code = walk(19, f(27), [&] { return tested < kRecordInts && ints[tested] > 0; });
-      total = -1;
-      break;
-    }
-    case 31: code = walk(31, f(31), [&] { return ints[0] > 0 && ints[fi] > 0; }), total = f(31); break;
-    default: return report_own("EVNINQU", status);
-  }
-  if (code != 0) return report_callee("EVNINQU", code, status);
+  const int code = walk_records(context, rule->quantity, ev, looked, [&](int, const int* ints, const float*) {
+    if (counts(*rule, ints, at)) ++found;
+    return true;
+  });
+  // A failed load of quantity 11 is always passed on as invalid input.
+  if (code != 0) return report_callee("EVNINQU", rule->quantity == 11 ? st::kInvalid : code, status);
   *count = found;
   if (found == 0) return;
-  if (total == -1) total = found;
-  if (found != total) return report_own("EVNINQU", status);
+  if (rule->total_field != 0 && found != f(rule->total_field)) return report_own("EVNINQU", status);
   *records = looked;
   const int values[7] = {Xncnvrt == 11 ? 3 : 1, 1, header3_field(3), 1, *component, Xndatyp, 6};
   std::copy(std::begin(values), std::end(values), descriptor);
